The tests for finding the desktop's program for a file type pass even when parts of the lookup are wrong. The user's default and the MIME cache lead to the same program, so ignoring the default goes unnoticed, and the entry under Added Associations does not exist. Without a cache, the hidden, terminal, missing and wrong-type entries share one expectation, which also hides an unfit entry used as a last resort. Make the tests tell default, added association and cache apart, and check each of those unfit entries on its own, next to sound entries that are found.

The two tests for FindAssociatedProgramIn describe more than they prove. Their comments state the rules clearly: the user's default comes first, a default whose program is gone is passed over, and hidden, terminal, missing and wrong-type entries are not used. I compare each comment with what its expectation can distinguish, and in several places a lookup that breaks the rule still gives the expected path.

The clearest case is AssociatedProgramIsTheDesktopDefault. The cache maps application/pdf to viewer.desktop, and the lookup gives readerPath. The test then writes mimeapps.list with gone.desktop and viewer.desktop as the defaults, and expects readerPath again. A lookup that never opens mimeapps.list falls to the cache and returns the same readerPath. The statement that the default comes first is therefore not tested at all.

The same list names other.desktop under Added Associations, and the comment says this entry is not taken. No such desktop file is written in the lines that set up the entries, which create only viewer.desktop and gone.desktop. A lookup that wrongly put added associations before the defaults would find no file for other.desktop, move on, and still reach the viewer. The expectation passes for a reason other than the one the comment gives.

The remedy is to give each source its own program. The default becomes chosen.desktop with a path of its own, other.desktop becomes a real entry pointing at the fixture's program, and the cache keeps naming viewer.desktop. With gone.desktop still first in the list, the lookup has to return chosenPath. If it ignores the defaults it returns readerPath, and if it prefers the added association it returns program, so the wrong value also tells me which rule is broken.

I also want to know that the choice really comes from the user's folder. After the default has been found, the same question without any config folder has to give readerPath again, because the cache is then the only source that names the type. Neither chosen.desktop nor other.desktop declares a MimeType, so they cannot enter that second answer through a declared type. The two expectations differ only in the config folder and the dot before the extension.

The second test, AssociatedProgramWithoutCacheIsAnEntryDeclaringTheType, has a different weakness. It writes a hidden entry, an entry with a missing program, a terminal entry and a text entry together with an image viewer that claims the alias image/pdf, and then expects the image viewer. The hidden, terminal and text entries all run the same reader. If any of these three were accepted first, the failure would show the reader's path and leave open which refusal had failed.

The shared expectation also misses one kind of error completely. It shows that no unfit entry comes before the alias entry, but not that unfit entries are refused. A lookup that kept a terminal entry as a last resort, after all others, would still return the image viewer here. The comment above the test says such entries are not found, so the check has to be made where no better entry exists.

For this I add a table-driven test that puts one entry at a time into the applications folder, always as only.desktop, so that each case replaces the one before. A hidden entry for application/pdf has to give an empty string, and so does a terminal entry, one whose program is gone, one for text/plain, and one that declares no type. In the hidden case, a lookup that ignored Hidden=true would return program, and the trace would name the case.

An empty result alone is weak evidence, because a misspelt key or a wrong folder would also produce it. The table therefore begins with a sound entry that must give program, and it has Hidden=false and Terminal=false beside the true values. These two show that the value of the key counts, not its mere presence. Between a refused case and its sound neighbour only one thing differs, so an empty result can be traced to that one fault.

I keep the existing test with its mixed folder instead of replacing it by the table. It covers something the table cannot, namely the order between entries: d-viewer sorts after a-images and still wins, because it names application/pdf itself. It also holds the action group whose Exec points at a missing file. Ordering needs several entries at once, while refusal is best seen with one, so the two tests complement each other.

Writing all these entries by hand would repeat the group header and the long applications path many times. The present lines already do so, and they are not uniform: some entries carry Type=Application and others do not. I add a small fixture function, writeDesktopEntry, which takes the name, the Exec value and further key lines. It asserts that the write succeeded, which matters for the refused cases, since a file that was never written would also give an empty result.

Moving the existing entries to this function changes their text slightly. The viewer loses its Name line, and the entries that had no Type gain Type=Application. Neither should affect the lookup, because the present tests already find an entry without Name and one without Type. The action group of d-viewer fits as well, since the key lines are put after Exec and may open another group. Every expectation in that test stays as it is.

For the programs that must be found I use the field code %U, as the viewer entries do. The header says that an entry needing more arguments than the document gives an Exec line instead of a bare path, and I do not want these cases to touch that rule. The header also says that entries which cannot be started safely are passed over, which agrees with the empty results I expect.

The comment at the top of the file needs a correction too. It counts the lookup of associated programs among the free tests of pure helpers, yet these tests use the fixture and its temporary folder. I describe them there as what they are and leave version codes and Exec quoting as the free ones. The new expectations follow from rules that the comments and the header already state, so I expect the program to meet them without any change outside the tests.

@@ -5,8 +5,10 @@
  * file, the user-file path and a small script standing for an existing program, and the global
  * state is reset before and after it. Values are typically read from the store first with
  * ReadRegistrySettings, and ReadUserSettings then lays the user file over them, so the cases check
- * which source wins and what survives a bad file. The free tests check pure helpers: version
- * codes, quoting of desktop Exec arguments and lookup of associated programs.
+ * which source wins and what survives a bad file. The lookup tests write desktop entries into the
+ * same temporary folder and give competing sources different programs, so the path found tells
+ * which source was used. The free tests check pure helpers: version codes and quoting of desktop
+ * Exec arguments.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,15 @@
     // Joins the lines with CR LF and overwrites Tevo.pui, so each call replaces the whole user
     // file.
     void writeUserFile(const QStringList& lines) { folder.write(QStringLiteral("Tevo.pui"), lines.join("\r\n").toUtf8()); }
+    // Writes data/applications/<name>.desktop, whose folder must exist, replacing an entry of that
+    // name. exec is the value of the Exec line; keys holds further lines, each with its line end.
+    void writeDesktopEntry(const QString& name, const QByteArray& exec, const QByteArray& keys = QByteArray())
+    {
+        // An entry that was never written would look like one that the lookup passed over.
+        ASSERT_TRUE(folder.write(QStringLiteral("data/applications/") + name + QStringLiteral(".desktop"),
+                                 "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + keys))
+            << name.toStdString();
+    }
 
     TempFolder folder;
     std::unique_ptr<QSettings> registry;
@@ -489,10 +500,8 @@
     const QString readerPath = folder.file(QStringLiteral("pdf tools/view"));
     QDir().mkpath(folder.file(QStringLiteral("pdf tools")));
     folder.write(QStringLiteral("pdf tools/view"), "#!/bin/sh\n");
-    folder.write(QStringLiteral("data/applications/viewer.desktop"),
-                 "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"" + readerPath.toUtf8() + "\" %U\n");
-    folder.write(QStringLiteral("data/applications/gone.desktop"),
-                 "[Desktop Entry]\nExec=" + folder.file(QStringLiteral("nothing")).toUtf8() + " %f\n");
+    writeDesktopEntry(QStringLiteral("viewer"), "\"" + readerPath.toUtf8() + "\" %U");
+    writeDesktopEntry(QStringLiteral("gone"), folder.file(QStringLiteral("nothing")).toUtf8() + " %f");
 
     // With neither a MIME cache nor a user default, no program is found even though viewer.desktop
     // exists.
@@ -503,13 +512,22 @@
     folder.write(QStringLiteral("data/applications/mimeinfo.cache"), "[MIME Cache]\napplication/pdf=viewer.desktop;\n");
     EXPECT_EQ(FindAssociatedProgramIn(QStringLiteral("pdf"), {config}, {data}), readerPath);
 
-    // The user's default comes first; a default whose program is gone is passed over.
+    // The user's default comes first; a default whose program is gone is passed over. The default
+    // and the added association have programs of their own, so neither can be mistaken for the
+    // viewer that the cache names.
+    const QString chosenPath = folder.file(QStringLiteral("chosen"));
+    ASSERT_TRUE(folder.write(QStringLiteral("chosen"), "#!/bin/sh\n"));
+    writeDesktopEntry(QStringLiteral("chosen"), chosenPath.toUtf8() + " %U");
+    writeDesktopEntry(QStringLiteral("other"), program.toUtf8() + " %U");
     folder.write(QStringLiteral("config/mimeapps.list"),
                  "[Added Associations]\napplication/pdf=other.desktop;\n"
-                 "[Default Applications]\napplication/pdf=gone.desktop;viewer.desktop;\n");
-    // gone.desktop is listed first but its program is missing, so viewer.desktop is taken;
-    // other.desktop under Added Associations is not; ".pdf" with a dot works as well.
-    EXPECT_EQ(FindAssociatedProgramIn(QStringLiteral(".pdf"), {config}, {data}), readerPath);
+                 "[Default Applications]\napplication/pdf=gone.desktop;chosen.desktop;\n");
+    // gone.desktop is listed first but its program is missing, so chosen.desktop is taken;
+    // other.desktop under Added Associations is not, though its program exists; ".pdf" with a dot
+    // works as well.
+    EXPECT_EQ(FindAssociatedProgramIn(QStringLiteral(".pdf"), {config}, {data}), chosenPath);
+    // Without the user's folder the cache decides again.
+    EXPECT_EQ(FindAssociatedProgramIn(QStringLiteral("pdf"), {}, {data}), readerPath);
     // No entry or default names an htm type, so nothing is found.
     EXPECT_EQ(FindAssociatedProgramIn(QStringLiteral("htm"), {config}, {data}), QString());
 }
@@ -524,29 +542,57 @@
     const QString readerPath = folder.file(QStringLiteral("reader"));
     folder.write(QStringLiteral("reader"), "#!/bin/sh\n");
     const QByteArray reader = readerPath.toUtf8();
-    folder.write(QStringLiteral("data/applications/a-hidden.desktop"),
-                 "[Desktop Entry]\nExec=" + reader + " %f\nMimeType=application/pdf;\nHidden=true\n");
-    folder.write(QStringLiteral("data/applications/b-gone.desktop"),
-                 "[Desktop Entry]\nExec=" + folder.file(QStringLiteral("nothing")).toUtf8() +
-                     " %f\nMimeType=application/pdf;\n");
+    writeDesktopEntry(QStringLiteral("a-hidden"), reader + " %f", "MimeType=application/pdf;\nHidden=true\n");
+    writeDesktopEntry(QStringLiteral("b-gone"), folder.file(QStringLiteral("nothing")).toUtf8() + " %f",
+                      "MimeType=application/pdf;\n");
     // An image viewer claiming the alias only comes after any entry of the type's own name.
-    folder.write(QStringLiteral("data/applications/a-images.desktop"),
-                 "[Desktop Entry]\nExec=" + folder.file(QStringLiteral("images")).toUtf8() +
-                     " %F\nMimeType=image/png;image/pdf;\n");
+    writeDesktopEntry(QStringLiteral("a-images"), folder.file(QStringLiteral("images")).toUtf8() + " %F",
+                      "MimeType=image/png;image/pdf;\n");
     folder.write(QStringLiteral("images"), "#!/bin/sh\n");
-    folder.write(QStringLiteral("data/applications/a-terminal.desktop"),
-                 "[Desktop Entry]\nExec=" + reader + " %f\nTerminal=true\nMimeType=application/pdf;\n");
-    folder.write(QStringLiteral("data/applications/c-text.desktop"),
-                 "[Desktop Entry]\nExec=" + reader + " %f\nMimeType=text/plain;\n");
+    writeDesktopEntry(QStringLiteral("a-terminal"), reader + " %f", "Terminal=true\nMimeType=application/pdf;\n");
+    writeDesktopEntry(QStringLiteral("c-text"), reader + " %f", "MimeType=text/plain;\n");
     // The hidden, missing, terminal and text entries are all passed over, leaving the image viewer
     // that claims the alias.
     EXPECT_EQ(FindAssociatedProgramIn(QStringLiteral("pdf"), {}, {data}), folder.file(QStringLiteral("images")));
     // d-viewer sorts after a-images yet wins, because it names application/pdf itself; the Exec in
     // its action group points at a missing file, and the result shows only the Desktop Entry
     // group's Exec is used.
-    folder.write(QStringLiteral("data/applications/d-viewer.desktop"),
-                 "[Desktop Entry]\nType=Application\nExec=" + reader + " %U\nMimeType=image/png;application/pdf;\n"
-                 "[Desktop Action New]\nExec=" + folder.file(QStringLiteral("nothing")).toUtf8() + "\n");
+    writeDesktopEntry(QStringLiteral("d-viewer"), reader + " %U",
+                      "MimeType=image/png;application/pdf;\n[Desktop Action New]\nExec=" +
+                          folder.file(QStringLiteral("nothing")).toUtf8() + "\n");
     EXPECT_EQ(FindAssociatedProgramIn(QStringLiteral("pdf"), {}, {data}), readerPath);
     EXPECT_EQ(FindAssociatedProgramIn(QStringLiteral("htm"), {}, {data}), QString());
 }
+
+// One entry at a time, with no better one beside it: an unfit entry is not even a last resort. The
+// sound entries differ from the unfit ones in a single point, so an empty result has one cause.
+TEST_F(UserSettingsTest, UnfitEntryIsPassedOverEvenWhenItIsTheOnlyOne)
+{
+    const QString data = folder.file(QStringLiteral("data"));
+    QDir().mkpath(data + QStringLiteral("/applications"));
+    const QByteArray exec = program.toUtf8() + " %U";
+    const QByteArray goneExec = folder.file(QStringLiteral("nothing")).toUtf8() + " %U";
+    const QByteArray pdf = "MimeType=application/pdf;\n";
+    struct Case {
+        const char* what;
+        QByteArray exec;
+        QByteArray keys;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"sound entry", exec, pdf, program},
+        {"hidden", exec, pdf + "Hidden=true\n", QString()},
+        {"not hidden", exec, pdf + "Hidden=false\n", program},
+        {"needs a terminal", exec, pdf + "Terminal=true\n", QString()},
+        {"needs no terminal", exec, pdf + "Terminal=false\n", program},
+        {"program gone", goneExec, pdf, QString()},
+        {"another type", exec, "MimeType=text/plain;\n", QString()},
+        {"no type declared", exec, QByteArray(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same name each time, so the entry of the case before is gone.
+        writeDesktopEntry(QStringLiteral("only"), c.exec, c.keys);
+        EXPECT_EQ(FindAssociatedProgramIn(QStringLiteral("pdf"), {}, {data}), c.expected);
+    }
+}
